The header comment of the guard tests promises that run_module raises the error only after the guard has returned, yet the run_module test checks only the message and two call counts. An error raised too early, with buffers still held or the guard's fatal handler still installed, would pass. I want the tests to pin down what holds at the moment of the raise, for a host error and a fatal stop. They should also check which lock flag and arguments are passed on, and that the guard overrides a handler already installed.

The recorder for mexErrMsgTxt stores the text in raised and increments raised_count, and the recorder for keep_loaded increments keep_loaded_calls and ignores its flag. The run_module test reads those three values after both calls have finished. It therefore knows what was raised and how often, but nothing about the situation in which it was raised. Its name and the header comment both speak of an order, and no check depends on that order.

The order matters because the real mexErrMsgTxt does not come back to its caller. gateway.h says that a module raises its error after guarded() has returned, when its buffers are already released. If run_module raised from inside the guard, clean-up that should come first could be skipped, and the throwing fatal handler could stay installed in the host. The recorder here does return, so such a mistake leaves no trace in the present test.

Take the existing failing call, with failing_body and four inputs. Today it gives raised_count 1, raised equal to "five input arguments required." and keep_loaded_calls 2 after both runs. A run_module that called the error exit too early could produce exactly these values. With the new recorder, a body that owns one Counted object must show released_at_raise equal to 1. If the error exit were called while that body was still unwinding, the value would be 0 and the check would fail.

The simplest place to observe the order is the error exit itself. When it is called, it copies released and keep_loaded_calls, and it reads the current fatal handler. trelvak.h offers no getter for that handler, but trelvak_set_fatal_handler returns the previous one. The recorder therefore installs null, keeps what comes back in handler_at_raise, and immediately installs that handler again, so the handler in force is unchanged when the recorder returns.

I considered a recorder that throws, since that is closer to the host's behaviour. It would change the existing test, which relies on run_module returning after the raise. It would also still need stored values to tell one order from another. Another possibility is a log of event names compared as a whole, but that would tie the test to every step, including ones nobody cares about. Three values taken at the raise state just the promises in question.

The new test installs marker_handler first and then runs two bodies through run_module. One is failing_body, which throws a HostError, and the other is fatal_body, which calls trelvak_fatal with "inconsistent level list\n". Both own a Counted object. For each body the test expects one raise, one released object, marker_handler back in place, and one call of keep_loaded already made. After the loop, raised must hold the text of the fatal stop, because fatal_body runs last.

The check on keep_loaded_at_raise rests on the order of the steps in run_module. gateway.h describes them as running the body guarded, keeping the module loaded while handles are alive, and raising the error. Since the host's error exit does not return, a call placed after it would never happen for a failing module. A module that fails while handles are alive would then miss its lock update. That makes the order worth a check of its own, beside the total count that is already tested.

Two smaller gaps sit in the same function. The keep_loaded recorder drops its argument, so run_module could pass a flag of its own instead of the caller's and the test would still pass. Storing the address and comparing it with &locked settles that. Likewise, both existing bodies ignore their parameters, so swapped counts would go unnoticed. quiet_body now stores what it is given, and a separate test passes 2 outputs and 5 inputs with real arrays and expects the same counts and the same array addresses. I compare with &plhs[0] and &prhs[0], so that both sides are plain pointers.

The handler test has a gap of a different kind. It installs marker_handler and runs a host error and an empty body, and neither of them consults the fatal handler. It shows that the handler comes back, but not that the guard replaces it in the meantime. A fatal stop with "stop\n" closes this. With the guard's handler the returned text is "stop\n", whereas marker_handler would throw 42 and the text would be "interrupted.". The final comparison then also covers restoration after a fatal stop.

With more values to clear, each run_module test needs a common starting point. reset_recorders clears the text, the counters, the stored flag and the values taken at the raise, and the existing run_module test uses it in place of its three assignments. In the new test it runs inside the loop, so the values for fatal_body cannot be left over from failing_body. Nothing reads through the stored flag address after a test ends. It is only compared while locked is still alive.

All existing expectations stay as they are, and failing_body still throws the same message. The new expectations follow from the contracts in gateway.h and trelvak.h, not from any change in behaviour. The header comment should mention that the error-exit recorder also notes state, because that is now the main reason it does more than count. I leave out the single-threaded BLAS promise, since none of the calls used here would let the test observe it.

@@ -1,7 +1,8 @@
 // The guard every Octave module runs in (src/gateway/host.cpp), outside Octave: fatal stops and
 // allocation failures become error texts, buffers are released on the way out, the previous
 // fatal handler comes back, and run_module raises the error only after the guard has returned.
-// The host's error exit and the registry's lock are replaced by recorders here.
+// The host's error exit and the registry's lock are replaced by recorders here; the one for the
+// error exit also notes what the guard and the lock have done by then.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,15 +17,39 @@
 int raised_count      = 0;
 int keep_loaded_calls = 0;
 int released          = 0;  // buffers released by their owners
+
+const bool* keep_loaded_flag = nullptr;  // the flag last given to the registry's lock
+
+// What held when the error exit was last called.
+int released_at_raise         = 0;
+int keep_loaded_at_raise      = 0;
+FatalHandler handler_at_raise = nullptr;
+
+void reset_recorders() {
+    raised.clear();
+    raised_count         = 0;
+    keep_loaded_calls    = 0;
+    keep_loaded_flag     = nullptr;
+    released             = 0;
+    released_at_raise    = 0;
+    keep_loaded_at_raise = 0;
+    handler_at_raise     = nullptr;
+}
 }  // namespace
 
 extern "C" void mexErrMsgTxt(const char* s) {
     raised = s;
     ++raised_count;
+    released_at_raise    = released;
+    keep_loaded_at_raise = keep_loaded_calls;
+    // The handler can only be read by replacing it; it goes back at once.
+    handler_at_raise = trelvak_set_fatal_handler(nullptr);
+    trelvak_set_fatal_handler(handler_at_raise);
 }
 namespace trelvak::gateway {
-void keep_loaded(bool& /*locked*/) {
+void keep_loaded(bool& locked) {
     ++keep_loaded_calls;
+    keep_loaded_flag = &locked;
 }
 }  // namespace trelvak::gateway
 
@@ -81,25 +106,69 @@
     FatalHandler before = trelvak_set_fatal_handler(marker_handler);
     guarded([] { throw trelvak::gateway::HostError("x"); });
     guarded([] {});
+    // Inside the guard its own handler answers; marker_handler's 42 would read "interrupted.".
+    EXPECT_EQ(guarded([] { trelvak_fatal(FATAL_STDERR, "stop\n"); }), "stop\n");
     EXPECT_EQ(trelvak_set_fatal_handler(before), marker_handler);
 }
 
+// The arguments quiet_body was last given.
+struct BodyArguments {
+    int nlhs             = -1;
+    mxArray** plhs       = nullptr;
+    int nrhs             = -1;
+    const mxArray** prhs = nullptr;
+};
+BodyArguments given;
+
 void failing_body(int, mxArray**, int, const mxArray**) {
+    Counted owner;
     throw trelvak::gateway::HostError("five input arguments required.");
 }
-void quiet_body(int, mxArray**, int, const mxArray**) {}
+void fatal_body(int, mxArray**, int, const mxArray**) {
+    Counted owner;
+    trelvak_fatal(FATAL_STDOUT, "inconsistent level list\n");
+}
+void quiet_body(int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs) {
+    given = BodyArguments{nlhs, plhs, nrhs, prhs};
+}
 
 TEST(Guard, RunModuleRaisesAfterTheGuardAndKeepsTheLockCurrent) {
-    raised.clear();
-    raised_count      = 0;
-    keep_loaded_calls = 0;
-    bool locked       = false;
+    reset_recorders();
+    bool locked = false;
     trelvak::gateway::run_module(quiet_body, locked, 2, nullptr, 5, nullptr);
     EXPECT_EQ(raised_count, 0);
     trelvak::gateway::run_module(failing_body, locked, 2, nullptr, 4, nullptr);
     EXPECT_EQ(raised_count, 1);
     EXPECT_EQ(raised, "five input arguments required.");
     EXPECT_EQ(keep_loaded_calls, 2);
+    EXPECT_EQ(keep_loaded_flag, &locked);
+}
+
+TEST(Guard, BuffersHandlerAndLockAreSettledWhenTheErrorIsRaised) {
+    FatalHandler before = trelvak_set_fatal_handler(marker_handler);
+    bool locked         = false;
+    for (const trelvak::gateway::ModuleBody body : {failing_body, fatal_body}) {
+        reset_recorders();
+        trelvak::gateway::run_module(body, locked, 2, nullptr, 5, nullptr);
+        EXPECT_EQ(raised_count, 1);
+        EXPECT_EQ(released_at_raise, 1);
+        EXPECT_EQ(handler_at_raise, marker_handler);
+        EXPECT_EQ(keep_loaded_at_raise, 1);
+    }
+    EXPECT_EQ(raised, "inconsistent level list\n");
+    trelvak_set_fatal_handler(before);
+}
+
+TEST(Guard, RunModuleHandsItsArgumentsToTheBody) {
+    given                  = BodyArguments{};
+    bool locked            = false;
+    mxArray* plhs[2]       = {};
+    const mxArray* prhs[5] = {};
+    trelvak::gateway::run_module(quiet_body, locked, 2, plhs, 5, prhs);
+    EXPECT_EQ(given.nlhs, 2);
+    EXPECT_EQ(given.plhs, &plhs[0]);
+    EXPECT_EQ(given.nrhs, 5);
+    EXPECT_EQ(given.prhs, &prhs[0]);
 }
 
 }  // namespace
